The age search for direct mail leaves out most people who are exactly the upper age of the range: asking for ages 20 to 65 drops anyone whose 65th birthday has already passed. Include them until the day before their next birthday, so clinics do not miss intended recipients.

The age search turns the condition's digits into two numbers, `a` and `b`, and compares each person's age with them in SQL. The age is today's yyyyMMdd number minus the birth date in the same form, divided by 10000. That quotient keeps its fraction: the whole part is the person's age in years, and the rest only says how far the current year of life has run. Comparing it with `<= b` therefore accepts someone of the upper age only on the birthday itself, although the comment says that "020065" means ages 20 to 65.

Take today as 20260315 and the range "020065". An id starting with "600701" and followed by '1' gives 20260315 − 19600701 = 659614, which is 65.9614. This person is 65, but the present condition rejects them because 65.9614 is greater than 65. With an exclusive bound of 66 they are accepted. An id starting with "600315" gives exactly 66 and stays out under both conditions. The fault is worst for a range of one age: "031031" now finds only people who turn 31 today.

The lower bound is already right, because the quotient reaches `a` on the birthday that starts that age. So I only need to make the upper bound exclusive and set it to the upper age plus one. Truncating the quotient in SQL would also work, but it would put one more function or operator into a query that the engine has to translate, while a plain `<` asks nothing new of it. All three century bands go through the `band` lambda, so the correction reaches each of them.

The default "000100" now also includes people who are past their 100th birthday but not yet 101. A value without its last three digits still reads the upper age as 0, so "000" now means infants under one year instead of only those born today. A test should fix today's date and pin three people against one range: one on the upper birthday, one a day before the next birthday, and one on that next birthday, who must be left out. Any existing expectation about the upper end of an age range still has to be checked.

@@ -490,16 +490,21 @@
             if (!whereRange(c_.birthday, 4, "mid(id,3,4)", sql, params)) return;
             sql += QStringLiteral(" order by id");
         } else {
-            // The age is two three-digit numbers, from and to: "020065" means ages 20 to 65.
+            // The age is two three-digit numbers, from and to: "020065" means ages 20 to 65, both in
+            // completed years. Someone is 65 until the day before the 66th birthday, so the range
+            // ends just below the upper age plus one.
             if (c_.age.isEmpty()) return;
-            const QString a = QString::number(c_.age.left(3).toInt()), b = QString::number(c_.age.mid(3, 3).toInt());
+            const int youngest = c_.age.left(3).toInt(), oldest = c_.age.mid(3, 3).toInt();
+            const QString a = QString::number(youngest), end = QString::number(oldest + 1);
             const QString t = yyyymmdd(s_.today());
             auto band = [&](const char* digits, const char* base) {
                 // The age is today's yyyyMMdd minus the birth date, divided by 10000. The birth
                 // date is base plus the id's first six digits: today 20260315 and id "950101" with
-                // '1' give 20260315 − (19000000 + 950101) = 310214, about 31 years.
+                // '1' give 20260315 − (19000000 + 950101) = 310214, that is 31.0214: the whole part
+                // is the age in completed years. The fraction stays in the comparison, so the upper
+                // bound is exclusive.
                 const QString years = QStringLiteral("(%1 - (%2 + val(mid(id,1,6)))) / 10000").arg(t, base);
-                return QStringLiteral("(%1 and %2 >= %3 and %2 <= %4)").arg(QLatin1String(digits), years, a, b);
+                return QStringLiteral("(%1 and %2 >= %3 and %2 < %4)").arg(QLatin1String(digits), years, a, end);
             };
             // One band per century, chosen by the id's seventh character in the same way as
             // birthDate does it.
